The nesting-limit tests only exercise arrays. Decoding is tried on 1000 nested `arrayValue` levels and reply parsing on square brackets, so a guard that missed maps or JSON objects would still pass. The decoding test also sets no lower bound: a decoder that returned null straight away would satisfy it.

Please have the decoding and reply-parsing limits tested with arrays, with objects, and with the two alternating. Decoding should also be shown to keep at least 20 levels, and curly brackets inside a string should not count as nesting. These limits protect the host from documents written elsewhere.

The two nesting tests check guards against input whose depth somebody else chooses. The decoding test wraps a `stringValue` in 1000 typed arrays, decodes the result, walks down the first element and expects to have passed fewer than 100 levels before meeting null. The parsing test builds text from square brackets alone and expects `parseReply` to accept `maxReplyDepth` levels and to refuse one more.

Both therefore cover one container out of two. A typed document nests through `mapValue` just as well as through `arrayValue`, and JSON text nests through curly brackets just as well as square ones. In the decoder the two kinds probably go through different branches, so a depth count that is passed on in one can be forgotten in the other. A text scan that looked only for `[` would likewise satisfy the present parsing checks and let any depth of objects through.

The second gap is in the decoding assertions themselves. They are `EXPECT_LT(depth, 100)` and `EXPECT_TRUE(plain.is_null())`. Suppose the decoder returned null for the whole value at once. The walk would not start, `depth` would be 0, 0 is less than 100, and `plain` would be null, so the test would pass on a decoder that loses everything. With a floor of 20 the same result fails, because 0 is not at least 20.

I want the floor to follow from what the decoder promises and not from an accident of its counting. The header for these conversions documents that nesting deeper than 64 levels reads as null. Asserting exactly 64 would tie the test to whether the outermost value or the innermost text counts as a level, which the sentence does not settle. Twenty is well inside the documented limit however the levels are counted, and it is still deep enough to show that ordinary nesting survives. The upper bound of 100 stays as it is.

To describe the shapes I use a short pattern of opening brackets: `[` for arrays only, `{` for objects only, and `[{` for the two in turn. Level `i` takes the character at `i % pattern.size()`. The alternating case matters because a count that one branch resets or fails to pass on could look correct when only the other branch is used. The same three patterns serve both tests, so the decoding and parsing limits are checked against the same shapes, and `SCOPED_TRACE` names the pattern when a check fails.

For decoding, I move the body into a helper, `expectDecodingStops`, that takes the pattern, and the test calls it once per pattern. The alternative is to copy the whole test for maps, but then the bounds would exist twice and could drift apart. A parameterised suite would also work, but looping over cases with a trace is lighter and leaves the test under its present name. The tree still has to be built by moves, since copying 1000 levels would itself recurse.

The walk has to change along with the input. The loop currently continues only while `plain.is_array()`, so for a map it would stop immediately with `depth` at 0 and `plain` still an object. I use `is_structured()`, which holds for arrays and objects, and `front()`, which gives the first element of an array or the value of the first member of an object. The copy before the assignment stays necessary, because the element lives inside the value being replaced.

For parsing, an object level needs a key and a value, so repeating a bracket is no longer enough. I put `0` at the centre and build the closing text in reverse order. Today `nested(2)` gives `[[]]`; the new `nested("[{", 2)` gives `[{"k":0}]`, and `nested("{", 2)` gives `{"k":{"k":0}}`. The `0` adds no level, so the boundary keeps its meaning: `maxReplyDepth` levels are accepted and `maxReplyDepth + 1` are discarded. `maxReplyDepth` is 256, so 257 nested objects must be refused just as 257 nested arrays are.

I do not want the accepted case to become weaker in the process. It now checks that the reply is an array when the pattern opens with `[` and an object when it opens with `{`, so the present array check keeps its full strength. The string case needs the same widening: once curly brackets count as nesting, they must be ignored inside text too. I add 1000 of them after the 1000 square ones, still behind the escaped quote, so a scan that mistook that quote for the end of the string would run into 2000 brackets.

No production code has to change, since the documented behaviour already speaks of nesting in general and not of arrays. The only supporting change is including `<string>` and `<string_view>` for the types the patterns and the generated text use. If one of the new shapes did fail, that would point to a real hole in a guard, and the right answer would be to fix the guard and keep the expectation.

@@ -7,11 +7,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillmere::host {
 namespace {
 
 using json = nlohmann::json;
+
+// The shapes of nesting that the depth guards have to stop, each given as the brackets that its
+// levels take in turn: arrays only, objects only, and the two alternating.
+constexpr std::string_view bracketPatterns[] = {"[", "{", "[{"};
 
 // Checks the conversion between plain JSON and the document database's typed values in both
 // directions, then the depth guard on parsing replies. Encoding wraps a value in an object whose
@@ -133,42 +139,70 @@
     EXPECT_EQ(json(FirebaseSession::decodeFields(FirebaseSession::encodeFields(fields))), plain);
 }
 
-TEST(FirebaseValues, DeepNestingFromTheServiceStopsAtTheLimit) {
+// Decodes a text inside 1000 typed containers of the pattern and checks where the decoder stops.
+void expectDecodingStops(std::string_view pattern) {
     json typed = json{{"stringValue", "bottom"}};
     for (int i = 0; i < 1000; ++i) {  // built by moves: copying such a tree would itself recurse
-        json values = json::array();
-        values.push_back(std::move(typed));
-        json array = json::object();
-        array["values"] = std::move(values);
+        const bool asMap = pattern[i % pattern.size()] == '{';
+        json content = asMap ? json::object() : json::array();
+        if (asMap) {
+            content["k"] = std::move(typed);
+        } else {
+            content.push_back(std::move(typed));
+        }
+        json container = json::object();
+        container[asMap ? "fields" : "values"] = std::move(content);
         typed = json::object();
-        typed["arrayValue"] = std::move(array);
+        typed[asMap ? "mapValue" : "arrayValue"] = std::move(container);
     }
     // Without a limit the decoder would follow all 1000 levels, a depth set by whoever wrote the
     // document.
     json plain = FirebaseSession::decodeValue(typed);
     int depth = 0;
-    while (plain.is_array() && !plain.empty()) {
+    while (plain.is_structured() && !plain.empty()) {
         // The element lives inside plain, so it is copied out before plain is replaced.
-        plain = json(plain[0]);
+        plain = json(plain.front());
         ++depth;
     }
+    // Ordinary nesting has to survive: without a floor, a decoder that gave null at once would pass.
+    EXPECT_GE(depth, 20);
     EXPECT_LT(depth, 100);
     // What lies beyond the limit is cut to null, so the walk ends there and does not reach
     // "bottom".
     EXPECT_TRUE(plain.is_null());
 }
 
+TEST(FirebaseValues, DeepNestingFromTheServiceStopsAtTheLimit) {
+    for (const std::string_view pattern : bracketPatterns) {
+        SCOPED_TRACE(pattern);
+        expectDecodingStops(pattern);
+    }
+}
+
 TEST(CloudReplies, ParsingRefusesNestingBeyondTheGuard) {
-    // Depth counts open brackets: nested(2) is "[[]]".
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(cloudvalues::parseReply(nested(cloudvalues::maxReplyDepth)).is_array());
-    // The limit itself is still accepted and one level more is not. The refusal is a discarded
-    // value, not an exception.
-    EXPECT_TRUE(cloudvalues::parseReply(nested(cloudvalues::maxReplyDepth + 1)).is_discarded());
-    // Brackets inside strings (escaped quotes included) do not count.
-    const std::string inString = "{\"s\":\"\\\"" + std::string(1000, '[') + "\"}";
+    // Depth counts open brackets of either kind: nested("[{", 2) is [{"k":0}].
+    const auto nested = [](std::string_view pattern, int depth) {
+        std::string opening;
+        std::string closing;
+        for (int i = 0; i < depth; ++i) {
+            const bool asMap = pattern[i % pattern.size()] == '{';
+            opening += asMap ? "{\"k\":" : "[";
+            closing = (asMap ? '}' : ']') + closing;
+        }
+        return opening + "0" + closing;
+    };
+    for (const std::string_view pattern : bracketPatterns) {
+        SCOPED_TRACE(pattern);
+        const json accepted = cloudvalues::parseReply(nested(pattern, cloudvalues::maxReplyDepth));
+        EXPECT_TRUE(pattern.front() == '{' ? accepted.is_object() : accepted.is_array());
+        // The limit itself is still accepted and one level more is not. The refusal is a discarded
+        // value, not an exception.
+        EXPECT_TRUE(cloudvalues::parseReply(nested(pattern, cloudvalues::maxReplyDepth + 1)).is_discarded());
+    }
+    // Brackets of either kind inside strings (escaped quotes included) do not count.
+    const std::string inString = "{\"s\":\"\\\"" + std::string(1000, '[') + std::string(1000, '{') + "\"}";
     // The text starts with an escaped quote. A scan that took it for the end of the string would
-    // count the 1000 brackets after it and refuse the reply.
+    // count the 2000 brackets after it and refuse the reply.
     EXPECT_TRUE(cloudvalues::parseReply(inString).is_object());
     // Text that is not JSON gives the same discarded value as nesting that is too deep, so one
     // check covers both.
